When a close-up view closes, view and exit hotspots are switched back on regardless of their earlier state. A hotspot that a script deactivated before the view opened, or while it was open, becomes tappable again although nobody asked for that. Closing a view should return such a hotspot to its own activation state, including any change requested during the view. While the view holds the hotspot off, a request to activate it should wait for the close instead of making it tappable at once. Hotspots that were active before the view should behave as today.

HandleLevelEvent reacts to two level events. On OpenView it calls Activate(false), and on CloseView it calls Activate(true). Activate writes isActivated and then calls ApplyTapArea. The same flag therefore serves two owners: scripts that switch a hotspot off for reasons of their own, and the view handling, which only needs to suspend it for a while. The handler never looks at the value it overwrites, so the close cannot put that value back.

An example shows the effect. A script calls Activate(false) on an exit hotspot, so isActivated is false. A view opens, and the handler writes false again. The view closes, and the handler writes true. With isEnabled true, the exit now takes taps, although the script's last word was false. The comment above the handler covers only the other flag: a hotspot disabled through Enable(false) stays off, because isEnabled is not touched there.

The same loss happens in the middle of a view. If the hotspot is active, the view opens, and something done inside the view calls Activate(false), the CloseView handler still writes true and the request vanishes. The opposite call has a different problem. Activate(true) during the view sets the flag and applies it immediately, so the hotspot goes live behind the open view, while the class promises that view and exit hotspots are off for that time.

What I need is a second value per suspended hotspot: the isActivated state to return to. On OpenView I store the current isActivated and then set the flag to false. On CloseView I take the stored value out, write it to isActivated and call ApplyTapArea. In the exit example the stored value is false, so the close leaves isActivated false. For a hotspot that was active, the stored value is true, and it comes back on as it does now.

Activate has to know about this as well. While a stored value exists, Activate replaces that value and returns, leaving isActivated false. In the second example, the stored value starts as true, Activate(false) turns it into false, and the close restores false. Activate(true) during a view is likewise kept until the close. A caller can notice this: reading isActivated right after such a call gives false, whereas today it gives true. I accept that, because it is what being off during a view means. It also makes the result independent of whether another CloseView handler calls Activate before or after this one runs.

I considered leaving isActivated alone and treating an open view as a third condition on the tap area. That would be tidy, but the class documents the tap area as live exactly while isEnabled and isActivated are both true, and code that reads isActivated during a view would start to see true. Saving and restoring keeps that statement correct. The stored value would normally be a member. I keep it in a map local to this source file instead, so that the class declaration stays as it is and the whole fix sits beside the handler that needs it.

The map is keyed by instanceId rather than by the object's address. If a hotspot ever went away without its OnDestroy running, a later hotspot allocated at the same address would inherit a leftover entry, and its Activate calls would silently be held back. Instance ids are probably never reused, though I should check how Object assigns them. OnDestroy also erases the entry where it removes the subscription, so a hotspot destroyed during a view normally leaves nothing behind.

Two event orders need care. If OpenView arrives twice without a close between them, the second one must not store the false that the first one wrote. I use try_emplace, which keeps the existing entry, so the original value survives. The first CloseView then restores it, and a further CloseView finds no entry and does nothing. A CloseView with no preceding OpenView for that hotspot, for instance because it subscribed while the view was already open, also leaves isActivated as it stands, where today it forces true.

Enable needs no change. It writes a different flag, and its effect during a view is already right: Enable(true) cannot make the hotspot tappable while isActivated is false, and Enable(false) still counts after the close, because restoring isActivated does not alter isEnabled. The file comment should mention that a view holds some hotspots off, since otherwise the two flags read as the whole story.

Tests should pin down the collider state after OpenView and CloseView for a hotspot that starts active, and for one deactivated beforehand. They should also cover Activate(false) and Activate(true) during a view, with the collider off until the close in both cases and then following the last request. A doubled OpenView with one CloseView should bring an active hotspot back on. Finally, a lone CloseView should leave a deactivated hotspot off.

@@ -2,7 +2,8 @@
  * Turns a tap on a hotspot into a request to the level, and later carries out what happens on
  * arrival. A release over the collider only reports the click to CurrentLevel; the level's
  * response is chosen in Interact. Two independent flags decide whether the collider takes taps,
- * and a change to either goes through ApplyTapArea.
+ * and a change to either goes through ApplyTapArea. A close-up view holds view and exit hotspots
+ * off by clearing isActivated; the value to return to is kept aside until the view closes.
  */
 #include "game/interaction/Interactable.h"
 
@@ -13,12 +14,44 @@
 #include "game/components/CurrentLevel.h"
 #include "game/components/DecimalId.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// For each hotspot that an open view holds off, the isActivated value it returns to when the view
+// closes. Keyed by instanceId, as a later hotspot may be allocated at the address of a dead one.
+std::unordered_map<std::uint64_t, bool> activatedAfterView;
+
+// A second OpenView before the close keeps the first value, since isActivated is already false by
+// then and no longer tells what the hotspot was.
+void HoldForView(const Interactable& hotspot) {
+    activatedAfterView.try_emplace(hotspot.instanceId(), hotspot.isActivated);
+}
+
+// The value to restore; empty when no view holds the hotspot.
+std::optional<bool> ReleaseFromView(const Interactable& hotspot) {
+    const auto held = activatedAfterView.find(hotspot.instanceId());
+    if (held == activatedAfterView.end())
+        return std::nullopt;
+    const bool activated = held->second;
+    activatedAfterView.erase(held);
+    return activated;
+}
+
+} // namespace
+
 void Interactable::Enable(bool flag) {
     isEnabled = flag;
     ApplyTapArea();
 }
 
+// While a view holds the hotspot off, the request only changes what the close restores.
 void Interactable::Activate(bool flag) {
+    if (const auto held = activatedAfterView.find(instanceId()); held != activatedAfterView.end()) {
+        held->second = flag;
+        return;
+    }
     isActivated = flag;
     ApplyTapArea();
 }
@@ -50,17 +83,27 @@
 }
 
 void Interactable::OnDestroy() {
-    if (subscribed_)
+    if (subscribed_) {
         EventManager::OnLevelEvent.Remove(this, &Interactable::HandleLevelEvent);
+        activatedAfterView.erase(instanceId());
+    }
 }
 
 // Changes isActivated alone, so a hotspot disabled through Enable(false) stays off after the view
-// closes.
+// closes. The close restores the hotspot's own value, so one switched off through Activate(false),
+// before the view or during it, stays off too.
 void Interactable::HandleLevelEvent(EventManager::LevelEventType type, Level*, EventPayload) {
-    if (type == EventManager::LevelEventType::OpenView)
-        Activate(false);
-    else if (type == EventManager::LevelEventType::CloseView)
-        Activate(true);
+    if (type == EventManager::LevelEventType::OpenView) {
+        HoldForView(*this);
+        isActivated = false;
+        ApplyTapArea();
+    } else if (type == EventManager::LevelEventType::CloseView) {
+        // Without a preceding OpenView there is nothing to restore.
+        if (const std::optional<bool> activated = ReleaseFromView(*this)) {
+            isActivated = *activated;
+            ApplyTapArea();
+        }
+    }
 }
 
 void Interactable::OnColliderDown() {
